The status bar says how many pupils are done in the selected field, such as 完了 12/30（国語）, but not who is left, so the teacher has to search the table for them. Resting the pointer on the count should name the pupils not yet done or rewritten since their mark, in class order. A long list should stay short and say how many more there are.

Today `showState()` gives the status bar label a number and nothing behind it. The comment above the condition shows the format: 12 of 30 done in 国語 with 2 rewritten reads 完了 12/30（国語）・うち書き直しあり 2. That tells the teacher that work remains, but not whose. The table does carry a mark for each cell, yet near the end of term the few open pupils are scattered among finished ones, and finding them means scanning the whole column.

I want the names as a tool tip on `m_count`. Putting them in the label's own text would make the status bar unreadably wide and change wording that tests or a screen reader may rely on. A command that jumps to the next open pupil is another option, but it needs a menu entry and a shortcut that clashes with no other, and it still gives no overview. A tool tip leaves the label as it is. It needs no new member either, because a file-local function can build the text from the `ClassBook` and the field index.

A pupil belongs in the list unless `doneState()` returns `DoneState::Done`. The count treats a text changed since its mark as done, so in the 12/30 example the list covers 18 open pupils plus the 2 rewritten ones, 20 in total. To keep those two groups apart, a rewritten pupil gets （書き直しあり） after the name, and the first line of the tip names both groups. I cap the names at 10, so this example shows ten pupils followed by ほか10人. With exactly ten left, all ten are named and no such line follows. A pupil whose 出席番号 is 0 has no number, so only the name appears rather than 0番.

When everyone is done, or the class has no pupils, the function returns an empty string and no tip appears. The tip must also vanish when the count does, otherwise names from a closed class or an earlier field would linger behind an empty label. The early return clears only the label, so I set the tip before it, from one `counted` flag that also drives the condition. The flag is the exact negation of the present test, so the label is cleared in the same cases as before. Calling `doneState()` once per pupil on each refresh is probably about the work the count already does, so I add no caching.

A test should use a class with one done pupil, one open and one rewritten, and check that the tip of `DoneCount` leaves out the first, names the other two in class order and marks only the rewritten one. Marking both as done should then empty the tip. A class with eleven open pupils should give ten names and ほか1人, and a pupil without a number should appear by name alone. It is also worth checking that the label's text is the same as before in each of these cases.

@@ -20,6 +20,41 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// The count's tool tip names this many pupils, then only says how many more there are.
+constexpr int MaxNamedPupils = 10;
+
+// The pupils not done in the field or rewritten since their mark, one a line in the class's
+// order ("3番 井上 海（書き直しあり）"). Empty when there is none.
+QString unfinishedPupils(const ClassBook &book, int field)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < book.pupils.size(); ++i) {
+        const DoneState state = doneState(book, i, field);
+        if (state == DoneState::Done)
+            continue;
+        if (lines.size() == MaxNamedPupils) {
+            ++more;
+            continue;
+        }
+        const Pupil &pupil = book.pupils[i];
+        QString line = pupil.number > 0 ? QStringLiteral("%1番 ").arg(pupil.number) + pupil.name : pupil.name;
+        if (state == DoneState::ChangedSinceDone)
+            line += QStringLiteral("（書き直しあり）");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("未完了・書き直しありの児童："));
+    if (more > 0)
+        lines.append(QStringLiteral("ほか%1人").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DoneMarkControls::DoneMarkControls(ClassWindow *window)
     : QObject(window), m_window(window), m_box(new QCheckBox(QStringLiteral("完了"), window)),
@@ -83,7 +118,9 @@
                                                         : QStringLiteral("完了"));
     // The count needs only a field: 12 of 30 done in 国語 with 2 rewritten reads 完了
     // 12/30（国語）・うち書き直しあり 2.
-    if (!m_window->store().isOpen() || field < 0) {
+    const bool counted = m_window->store().isOpen() && field >= 0;
+    m_count->setToolTip(counted ? unfinishedPupils(book, field) : QString());
+    if (!counted) {
         m_count->clear();
         return;
     }
